The log sheet GUI tests can pass when a save went wrong. The read-only sheet test accepts a saved file that lacks the later entry, does not check the outcome of its second save, and ignores whether a message was an error. The export dialog test counts messages without looking at them, and does not read the saved event log. Please make both tests fail when a save reports an error, leaves out or repeats an entry, or writes nothing. Otherwise a broken CSV export goes unnoticed. All existing expectations should stay at least as strict.

The weakest check is at the end of the read-only sheet test. It compares two results of `text.find` with `EXPECT_LT`, expecting the position of the "failed" entry to be below that of the "restored" entry. `find` returns `std::string::npos` for missing text, and `npos` is the largest `size_t` value. If the "restored" entry is missing from the file, the comparison is therefore still true. The check is meant to prove that the whole log was saved in load order, but it only proves that the first entry is there.

Suppose the file holds a single line, a date followed by `,Utility power failed\r\n`. The first `find` gives a small position, the second gives `npos`, and `EXPECT_LT` passes. The following check looks at the last two characters, finds `\r\n`, and passes too. A file with both entries written twice also passes, because `find` only looks at first occurrences. Only a missing "failed" entry, the wrong order or a missing final line ending is caught.

The outcome messages have a similar gap. Both `showMessage` hooks take a `bool` that the tests leave unnamed, and `LogSheet` and `ExportDataDialog` declare that parameter as `error`. The sheet test compares the message text after the first save, but after the second save it only looks at the proposed path. The export test checks `messages.size()` in its second round and does not look at messages at all in its first round, where it reaches `continue` after the proposal check. Two error messages would satisfy the count of 2.

The export test also reads only `b.csv`, the battery log. The event log goes to `e.csv` in both rounds, and that file is never opened. An event export that creates an empty file but still reports something would pass.

The smallest repair for the ordering check would be one extra `EXPECT_NE` check of the "restored" position against `npos`. That closes the missing-entry case but still accepts duplicates, and the export test would need its own copy of the stream reading. I prefer to turn the saved file into a list of its entries and compare that list as a whole. One comparison then covers presence, order, count and line endings, and a failure prints what the file really held. `TakeSavedMessages` does this in the fixture, so both tests can use it.

The date text depends on how the console formats dates, and these tests do not fix that format, so I do not want to compare it. Each line is cut at its last comma, and the part from that comma through the CRLF is kept. The messages used here contain no comma, so the last comma is the separator. Keeping the comma and the CRLF preserves what the old searches required: a line without a separator or without its ending yields a different string and fails. The one-line file from above now gives a list with one element where two are expected, so the check fails.

Repeated saves to one path need care. The sheet test saves twice to `path`, and the export test chooses `e.csv` in both rounds. If the file kept its contents after the first check, a second save that wrote nothing would pass on the old bytes. For that reason the helper empties the file after reading it. I empty it rather than delete it, so the second save still meets an existing file, as it does today. The cleanup at the end of each test can still unlink the same names.

For the messages, each hook checks `EXPECT_FALSE(error)` and streams the text, so a failed save shows its reason. The sheet test additionally expects exactly two `kLogExported` texts after the second save. In the export test I compare the text after the event export in both rounds, because the sheet test already establishes that wording for an event log. For the battery export I rely on the error flag, the existing count of 2 and the file contents. The battery wording is probably the same, but nothing in these tests establishes it, so I leave it open.

The event export checks belong before the `if (!batteryLog)` branch, so they run in both rounds. They are `EXPECT` checks rather than `ASSERT` checks, since an early return would skip the removal of the temporary files and the reset of the stored paths. The comment that says only the default proposal is checked in the first round stops being true there and has to be reworded.

The checks should pin down the following. In the sheet test, each of the two saves writes both entries in load order. In the export test, each round writes the single event entry to `e.csv`, and the second round writes the single battery entry to `b.csv`. The checks on proposals, stored paths and dialog visibility stay as they are, and the program itself needs no change.

@@ -72,6 +72,24 @@
         // well.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // The messages of a saved CSV file in file order, each from its line's last comma through the
+    // line end. The file is emptied, so the next check needs a save of its own.
+    static std::vector<std::string> TakeSavedMessages(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = bytes.str();
+        std::vector<std::string> saved;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            const std::string line = text.substr(start, end == std::string::npos ? end : end + 2 - start);
+            start += line.size();
+            const size_t comma = line.rfind(',');
+            saved.push_back(comma == std::string::npos ? line : line.substr(comma));
+        }
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+        return saved;
+    }
     static std::unique_ptr<QApplication> app_;
     // The host counts busy requests, which the tests check while a page loads and after saving.
     DialogHost host;  // calls inline
@@ -86,6 +104,8 @@
     char folder[] = "/tmp/qv_logsheet_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/events.csv";
+    // What every save of this log writes, in load order.
+    const std::vector<std::string> wholeLog = {",Utility power failed\r\n", ",Utility power restored\r\n"};
     {
         // One set of calls gives one page and one tab. The true argument makes the sheet
         // read-only.
@@ -117,17 +137,23 @@
             proposed = proposal;
             return path;
         };
-        sheet.showMessage = [&](const std::string& text, bool) { messages.push_back(text); };
+        sheet.showMessage = [&](const std::string& text, bool error) {
+            EXPECT_FALSE(error) << text;
+            messages.push_back(text);
+        };
         sheet.SaveActive();
         Settle();
         EXPECT_NE(proposed.find("events.csv"), std::string::npos) << proposed;
         EXPECT_EQ(messages, std::vector<std::string>{LoadResString(ids::kLogExported)});
+        EXPECT_EQ(TakeSavedMessages(path), wholeLog);
         // A successful save stores its path under kEventFileKey.
         EXPECT_EQ(core::AccessCorePreferences().Get(kEventFileKey, ""), path);
         sheet.SaveActive();
         Settle();
         // The next save proposes that stored path.
         EXPECT_EQ(proposed, path);
+        // It reports its own success; the file it wrote is read below.
+        EXPECT_EQ(messages, std::vector<std::string>(2, LoadResString(ids::kLogExported)));
         // Cancelled: the next proposal is the first one again.
         sheet.chooseFile = [](const std::string&) { return std::string(); };
         sheet.SaveActive();
@@ -139,15 +165,9 @@
         EXPECT_EQ(events.clears, 0);
     }
     // The sheet was destroyed at the closing brace above; the file is read from disk afterwards.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The whole log in the order it was loaded.
-    const std::string text = bytes.str();
-    // The file follows the load order, "failed" before "restored", while the list showed them
-    // newest first.
-    EXPECT_LT(text.find(",Utility power failed\r\n"), text.find(",Utility power restored\r\n")) << text;
-    EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : text, "\r\n");
+    // The second save wrote the whole log again. The file follows the load order, "failed" before
+    // "restored", while the list showed them newest first.
+    EXPECT_EQ(TakeSavedMessages(path), wholeLog);
     EXPECT_EQ(host.busyRequests, 0);
     unlink(path.c_str());
     rmdir(folder);
@@ -222,11 +242,17 @@
             // The first chosen path is e.csv and every later one b.csv.
             return dir + (proposals.size() == 1 ? "/e.csv" : "/b.csv");
         };
-        dialog.showMessage = [&](const std::string& text, bool) { messages.push_back(text); };
+        dialog.showMessage = [&](const std::string& text, bool error) {
+            EXPECT_FALSE(error) << text;
+            messages.push_back(text);
+        };
         dialog.Export();
         Settle();
-        // In the first round only the default proposal is checked. Its export still saves to e.csv
-        // and stores that path for the second round.
+        // Either round first saves the event log to e.csv and says so.
+        EXPECT_EQ(messages, std::vector<std::string>{LoadResString(ids::kLogExported)});
+        EXPECT_EQ(TakeSavedMessages(dir + "/e.csv"), std::vector<std::string>{",Utility power failed\r\n"});
+        // The first round ends with the default proposal. Its export stored the path of e.csv for
+        // the second round.
         if (!batteryLog) {
             ASSERT_EQ(proposals.size(), 1u);
             const std::string name = "/Events.csv";
@@ -242,10 +268,7 @@
         EXPECT_EQ(proposals.size(), 2u);
         // The second round's events export proposes the path stored by the first round.
         EXPECT_EQ(proposals[0], dir + "/e.csv");  // the path chosen last time
-        std::ifstream in(dir + "/b.csv", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_NE(bytes.str().find(",Battery test passed\r\n"), std::string::npos) << bytes.str();
+        EXPECT_EQ(TakeSavedMessages(dir + "/b.csv"), std::vector<std::string>{",Battery test passed\r\n"});
         console_test::KeepDialogPicture(dialog, "export_data");
     }
     // Clears both stored paths so later suites do not see this test's files.
